When a starter's command has no usable header any more, CreateToolbarVisRep hands back its existing ZEMVisCmd button in whatever state it had, so a dead command can still look available. That button should stay in place but show as unavailable until a usable header returns.

CreateToolbarVisRep asks BindHeader for the header and, when it gets null, returns GetVisRep() at once. BindHeader answers null in two cases: when there is no header, or when the header may not have a representation. The sensitivity is computed from header->IsAvailable() after that early return, so an existing ZEMVisCmd keeps the last state it was given. If it was ZEMVisAvailable when the header went, it is still ZEMVisAvailable after the call, although this starter has no command to offer behind it.

I want the null-header path to set ZEMVisUnavailable on the existing button and still return the same pointer. Cleaning the button and returning null would also stop the misleading display. However, it would take an element out of the viewer, and callers get the current button back today, so I keep that. Marking it unavailable is also easy to undo: once BindHeader finds a header again, the reuse branch calls RemindHeader and sets the sensitivity from IsAvailable(), in both directions.

Both paths now need the cast to ZEMVisCmd, so I do it once, after BindHeader. The order matters because binding may load workbenches, and the button should be read after that. With no button the result is still null and none is made. A ZEMVisDialog of another class is returned untouched, since only ZEMVisCmd is handled here. The comment that promises an untouched button has to change too. One point still has to be checked: that ZEMVisCmd::SetSensitivity does not rely on a live header, because this path cannot call RemindHeader first.

For example, take a button at ZEMVisAvailable whose header is gone. Today the call returns it still at ZEMVisAvailable; with the change it returns the same button at ZEMVisUnavailable. If a header whose IsAvailable() is true is listed later, the next call puts that button back to ZEMVisAvailable. A test should pin down both steps and the unchanged pointer, and also that a starter with neither header nor button still gets null.

@@ -304,17 +304,24 @@
 
 // Reuses an existing ZEMVisCmd by giving it the header again, and sets its sensitivity both ways
 // because it may hold an old state. A new one is told only when the command is unavailable.
-// Without a usable header the current button is returned untouched, possibly null.
+// Without a usable header no button is made: the current one, possibly null, is returned, and a
+// ZEMVisCmd is made unavailable until a later call finds a usable header again.
 ZEMVisDialog* ZEMCmdStarter::CreateToolbarVisRep(ZEMVisDialog* visDialog) {
   ZEMCommandHeader* header = BindHeader();
-  if (!header) return GetVisRep();
+  // Read after the binding, which may load workbenches.
+  auto* button = dynamic_cast<ZEMVisCmd*>(GetVisRep());
+  if (!header) {
+    // The button keeps its place in the viewer, but has no command to start.
+    if (button) button->SetSensitivity(ZEMVisUnavailable);
+    return GetVisRep();
+  }
   const ZEMVisAvailability sensitivity = header->IsAvailable() ? ZEMVisAvailable : ZEMVisUnavailable;
-  if (auto* button = dynamic_cast<ZEMVisCmd*>(GetVisRep())) {
+  if (button) {
     button->RemindHeader(header);
     button->SetSensitivity(sensitivity);
     return button;
   }
-  auto* button = new ZEMVisCmd(header, visDialog, 1);
+  button = new ZEMVisCmd(header, visDialog, 1);
   if (sensitivity == ZEMVisUnavailable) button->SetSensitivity(sensitivity);
   SetVisRep(button);
   return button;
